The Window menu is of little help once child windows are minimised. Its list shows a minimised window exactly like an open one, and choosing it only activates the icon, so the user still has to restore the window by hand. I'd like minimised windows to be recognisable in the list, and choosing one to bring it back at normal size and activate it. While any child window is minimised, the menu should also offer a "Restore All" command that brings them all back and keeps the active window active. Entries for other windows should read and work as they do now.

The window list is built in fillWindowList, which runs each time mnuWindow is about to show. For each QMdiSubWindow it adds a checkable item with the caption "&%1 %2", filled with a running number and the window title, and checks the item of the active window. The triggered handler does one thing: it calls setActiveSubWindow on the child. The comment above the function promises that choosing a window "brings it up", and for a minimised window that promise is not kept. QMdiArea treats activation and window state as separate matters, so activating a minimised child moves the focus to its icon and leaves it an icon.

Take three children titled T1, T2 and T3, with T2 minimised and T1 active. At present the list reads "1 T1", "2 T2", "3 T3", and nothing says that T2 is an icon. Choosing the second entry makes T2 active but still minimised. If T2 is already the active window, choosing it has no effect at all, because setActiveSubWindow is asked for what already holds. With the new behaviour the second caption becomes "&2 T2 (minimized)", and choosing it restores T2 first and then activates it, including when T2 was active already.

For the restore I use showNormal. The alternative is to clear only Qt::WindowMinimized from the window state, which looks more careful because it would keep a maximised flag. As far as I know, though, QMdiSubWindow drops that flag itself when it minimises, so there would be nothing to keep, and showNormal states the intent more plainly. The call is guarded by isMinimized, because an unconditional showNormal would shrink a maximised window whenever the user merely picked it from the list. For a window that is not minimised, the handler therefore still comes down to the same setActiveSubWindow call.

For the mark I add a word to the caption instead of an icon or a different font. The check mark already stands for the active window, and a minimised window can be active too, so the two facts need separate signs. A word also survives any menu style. The marked caption goes through tr, since it now contains text to translate, while the plain caption keeps its exact format. The number stays in front with its ampersand, so the access keys do not move.

Restore All belongs to the rebuilt part of the menu, not to createMenus. It is only useful while something is minimised, and a permanent item would need its enabled state maintained against SetMenuState, which enables every recorded menu control. If I append the action to m_windowList, the qDeleteAll at the top of the next fill removes it along with the window entries. I place it before the separator, so it sits under the fixed commands and the menu still ends with the windows. When no child is minimised it is not added, and the menu has the same items as now.

The command reads subWindowList when it is triggered instead of capturing the list from the fill, so a window that closes while the menu is open cannot leave a stale pointer behind. Restoring a child may move the focus, so the function remembers the active window beforehand and activates it again afterwards. That needs a check for null, because setActiveSubWindow with a null pointer would deactivate the current window instead of leaving things alone.

The two actions and the caption fit into small file-local functions, so the class declaration does not have to change. std::any_of decides whether Restore All appears, which calls for the algorithm header. The comment in createMenus describes what the list shows, so it should mention minimised windows too.

A test should minimise one of several children, emit aboutToShow on the Window menu, and check the marked caption beside an unmarked one. Triggering the marked entry should leave that child active and not minimised, and the same should hold when it was the active window to begin with. For Restore All, I would minimise two children, trigger it, and check that neither is minimised and that the previously active window is still active. One more case should confirm that the command is absent when nothing is minimised, and that picking a maximised window leaves it maximised.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 // Creates a top-level menu and gives both the menu and its menu action the same object name. The
 // menu action goes into m_menuControls, so SetMenuState re-enables the menu heading together with
@@ -139,7 +141,7 @@
     on(mnuWindowArrangeIcons = addItem(mnuWindow, "mnuWindowArrangeIcons", tr("&Arrange Icons")),
        &frmMdiMain::mnuWindowArrangeIcons_Click);
     // The window list is rebuilt each time the menu opens, so it always shows the current child
-    // windows and marks the one that is active at that moment.
+    // windows, checks the one that is active at that moment and tells which ones are minimised.
     connect(mnuWindow, &QMenu::aboutToShow, this, &frmMdiMain::fillWindowList);
 
     mnuHelp = addMenu("mnuHelp", tr("&Help"));
@@ -151,7 +153,39 @@
        &frmMdiMain::mnuHelpAbout_Click);
 }
 
-// The Window menu ends with the open child windows; choosing one brings it up.
+// The caption of a child window's entry in the Window menu: its number, which is also the access
+// key, and its title. A minimised window says so; the check mark only tells the active one.
+static QString windowCaption(int number, const QMdiSubWindow *child)
+{
+    const QString caption = child->isMinimized() ? frmMdiMain::tr("&%1 %2 (minimized)")
+                                                 : QStringLiteral("&%1 %2");
+    return caption.arg(number).arg(child->windowTitle());
+}
+
+// Activating a minimised window leaves it an icon, so it is restored first. Any other window
+// keeps its size, a maximised one included.
+static void bringUpWindow(QMdiArea *area, QMdiSubWindow *child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+// Restores every minimised child window; the window that was active stays the active one.
+static void restoreAllWindows(QMdiArea *area)
+{
+    QMdiSubWindow *active = area->activeSubWindow();
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *child : windows) {
+        if (child->isMinimized())
+            child->showNormal();
+    }
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+// The Window menu ends with the open child windows; choosing one brings it up. While any of them
+// is minimised, Restore All stands above the list.
 void frmMdiMain::fillWindowList()
 {
     // Only the actions added by the previous fill are in m_windowList, so deleting them leaves the
@@ -162,17 +196,22 @@
     // With no child windows, not even the separator is added, and the menu ends at Arrange Icons.
     if (windows.isEmpty())
         return;
+    if (std::any_of(windows.cbegin(), windows.cend(),
+                    [](const QMdiSubWindow *child) { return child->isMinimized(); })) {
+        QAction *restore = mnuWindow->addAction(tr("&Restore All"));
+        connect(restore, &QAction::triggered, this, [this] { restoreAllWindows(m_mdi); });
+        m_windowList.append(restore);
+    }
     m_windowList.append(mnuWindow->addSeparator());
     int number = 0;
     for (QMdiSubWindow *child : windows) {
-        QAction *item =
-            mnuWindow->addAction(QStringLiteral("&%1 %2").arg(++number).arg(child->windowTitle()));
+        QAction *item = mnuWindow->addAction(windowCaption(++number, child));
         item->setCheckable(true);
         item->setChecked(child == m_mdi->activeSubWindow());
         // The child is the connection's context object, so closing that window drops the
         // connection. An entry left over from it then does nothing until the next fill deletes it.
         connect(item, &QAction::triggered, child,
-                [this, child] { m_mdi->setActiveSubWindow(child); });
+                [this, child] { bringUpWindow(m_mdi, child); });
         m_windowList.append(item);
     }
 }
